The gesture table in the SDL event mapper tests runs every case on a 540x960 window where one window point is one game pixel. A mapper that forwarded window points unscaled would still satisfy every position in it. We want to be able to state a gesture for a high-density screen, with the mouse drag, the touch and click copies, the two-finger case and the ignored mouse covered there in game pixels. Mouse and finger drags should also be pinned when the screen mapping changes while the pointer is held. Existing cases keep their meaning.

The gesture table feeds a list of SDL events through one mapper and compares the complete list of actions. The mapper comes from Plain540, which maps a 540x960 window onto a 540x960 output. The expected positions are documented as game pixels, but under that mapping they have the same numbers as window points, so the table cannot tell the two units apart.

That is a real weakness, because converting the position is half of what the mapper does. Take the mouse drag that ends at 130, 300. The table expects Up at 130, 300, and a mapper that copied the event's coordinates straight into the action would produce exactly that. The drag, the click with its touch copy and the two-finger case all share this blind spot.

Fingers have a second way to go wrong. A finger position is a fraction of the window, so it has to become a window point and then a game pixel. If someone multiplied the fraction by the output size and then applied the scale as well, 0.5 across would still come out as 270 today, because both sizes are 540 and the scale is 1. On an output twice as dense the correct value is 540, while that mistake gives 1080.

The natural fix is to let a gesture say how dense its screen is. I add a density member to Gesture, placed last and defaulting to 1, so the current entries keep compiling and keep their meaning without being touched. The test body then builds its mapper from that density instead of always calling Plain540. A case that cares about scaling gives the number after its expected actions.

I considered running every gesture at several densities by combining two parameter lists. That would need the test to scale the expected positions itself, which repeats the arithmetic being checked, and it would run the key, pause and quit cases again for no gain, since their actions carry no meaningful position. It would also change the names of all existing test instances. Literal expected pixels in a few chosen cases are easier to read and fail more clearly.

For the mapper itself I want a builder, Dense540, that takes the density and multiplies both sides of the 540x960 output by it. Plain540 becomes that builder at density 1, so there is one description of the window rather than two that could drift apart. The result of Plain540 is the same mapping as before, and its other uses need no attention.

The comparison is exact, because EngineAction has a defaulted equality and its position holds floats. That makes the choice of density matter. Multiplying the output by a power of two only changes the exponent of each intermediate value, so whichever order the mapping multiplies and divides in, the result is exactly the plain result times the density. With a density of 3, a value such as 0.1f times 540 could round differently. I therefore use only 2 and 4, and say so beside the builder.

The dense cases reuse the events of the plain ones, so that density is the only difference. At density 2 the mouse drag through 100, 200 then 120, 260 then 130, 300 must give 200, 400 then 240, 520 then 260, 600. The touch at 0.5, 0.25 goes down at 540, 480 instead of 270, 240, and its synthetic mouse copies must still add nothing. The click at 54, 96 runs at density 4 and must give 216, 384, so that a factor of 2 fixed in the code would not get through either.

The remaining two dense cases cover who holds the pointer. Finger 1 goes down at a tenth of each side and comes up at a fifth across, which is 108, 192 and then 216, 192 at density 2, while finger 2 stays silent. A finger held in the middle gives 540, 960 for both Down and Up, and a mouse press, move and release in between must be ignored. Those events matter here because a wrongly accepted one would show up as an extra action in the complete list.

One situation does not fit the table at all: the mapping changing while the pointer is down, as when a window is dragged to a denser display. The mapper's screen is a public member, so a front end can replace it between events, and the table fixes it for the whole gesture. I write two separate tests for this. The mouse presses at 100, 200 on the plain mapping, the mapping is then switched to density 2, and a motion at the same window point must be a Move at 200, 400. The release at 130, 300 must be an Up at 260, 600.

The finger version does the same with 0.5, 0.25, which is 270, 240 before the switch and 540, 480 after it, and then lifts at 0.5, 0.5 for 540, 960. Together these pin two things: the press survives the new mapping, since Move and Up still arrive, and no scale is remembered from the press. I deliberately assign the mapping directly and send no resize event in the middle, because what a resize does to a held pointer is a separate question that these checks should not settle by accident.

Nothing outside the tests has to change. The mapping type already takes a window size and an output size, and Map already returns the actions as a vector that can be compared. The comment above the table needs a sentence on the trailing number, because a bare 2 after a list of actions explains nothing on its own. I expect the new cases to hold with the mapper as it stands, since its positions are declared to be game-screen pixels. Their value lies in catching a later change that loses the scaling.

@@ -84,17 +84,22 @@
   return a;
 }
 
+// A 540x960 window on an output with `density` pixels along each window point. Actions compare
+// exactly, so use powers of two: they scale a float without rounding it.
+EventMapper Dense540(float density) {
+  EventMapper mapper;
+  mapper.screen = ScreenMapping::For({540, 960}, {540 * density, 960 * density});
+  return mapper;
+}
+
 // A 540x960 window on an exact 9:16 output: window points are game pixels.
-EventMapper Plain540() {
-  EventMapper mapper;
-  mapper.screen = ScreenMapping::For({540, 960}, {540, 960});
-  return mapper;
-}
+EventMapper Plain540() { return Dense540(1); }
 
 struct Gesture {
   const char* name;
   std::vector<SDL_Event> events;
-  std::vector<EngineAction> expected;
+  std::vector<EngineAction> expected;  // positions in game pixels
+  float density = 1;                   // of the screen, as Dense540 takes it
 };
 
 class MappedGesture : public testing::TestWithParam<Gesture> {};
@@ -102,7 +107,7 @@
 TEST_P(MappedGesture, BecomesTheEngineActions) {
   // A new mapper for each case but one for all its events: a held pointer or a pause must last
   // from event to event and not leak into the next case.
-  EventMapper mapper = Plain540();
+  EventMapper mapper = Dense540(GetParam().density);
   std::vector<EngineAction> actions;
   for (const SDL_Event& e : GetParam().events)
     for (const EngineAction& a : mapper.Map(e)) actions.push_back(a);
@@ -114,12 +119,18 @@
 // repeat and the fourth another key. Signs of a state already reached add nothing: minimising
 // pauses, the two background events don't pause again, the return to the foreground resumes, and
 // the restored window doesn't resume twice.
+// A number after the actions is the screen's density. Those cases repeat the events of a plain
+// case, and each position is the plain one times the density: at 2, finger 1 goes down at 108, 192.
 INSTANTIATE_TEST_SUITE_P(
     Events, MappedGesture,
     testing::Values(
         Gesture{"MouseDragIsDownMoveUp",
                 {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(120, 260), MouseButton(SDL_MOUSEBUTTONUP, 130, 300)},
                 {Pointer(Phase::Down, {100, 200}), Pointer(Phase::Move, {120, 260}), Pointer(Phase::Up, {130, 300})}},
+        Gesture{"MouseDragOnADenseScreenIsInGamePixels",
+                {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(120, 260), MouseButton(SDL_MOUSEBUTTONUP, 130, 300)},
+                {Pointer(Phase::Down, {200, 400}), Pointer(Phase::Move, {240, 520}), Pointer(Phase::Up, {260, 600})},
+                2},
         Gesture{"HoverWithoutAButtonIsNothing", {MouseMotion(10, 10), MouseMotion(20, 20)}, {}},
         Gesture{"RightButtonIsNothing",
                 {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT)},
@@ -142,6 +153,28 @@
                 {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(20, 20),
                  MouseButton(SDL_MOUSEBUTTONUP, 20, 20), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
                 {Pointer(Phase::Down, {270, 480}), Pointer(Phase::Up, {270, 480})}},
+        Gesture{"TouchOnADenseScreenCountsOnceInGamePixels",
+                {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
+                 Finger(SDL_FINGERMOTION, 0.5f, 0.5f), MouseMotion(270, 480, SDL_TOUCH_MOUSEID),
+                 Finger(SDL_FINGERUP, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)},
+                {Pointer(Phase::Down, {540, 480}), Pointer(Phase::Move, {540, 960}), Pointer(Phase::Up, {540, 960})},
+                2},
+        Gesture{"ClickOnADenseScreenCountsOnceInGamePixels",
+                {MouseButton(SDL_MOUSEBUTTONDOWN, 54, 96), Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID),
+                 Finger(SDL_FINGERUP, 0.1f, 0.1f, 0, SDL_MOUSE_TOUCHID), MouseButton(SDL_MOUSEBUTTONUP, 54, 96)},
+                {Pointer(Phase::Down, {216, 384}), Pointer(Phase::Up, {216, 384})},
+                4},
+        Gesture{"OnlyTheFirstFingerIsThePointerOnADenseScreen",
+                {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),
+                 Finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2),
+                 Finger(SDL_FINGERUP, 0.2f, 0.1f, 1)},
+                {Pointer(Phase::Down, {108, 192}), Pointer(Phase::Up, {216, 192})},
+                2},
+        Gesture{"MouseIsIgnoredWhileAFingerHoldsADenseScreen",
+                {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseMotion(20, 20),
+                 MouseButton(SDL_MOUSEBUTTONUP, 20, 20), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+                {Pointer(Phase::Down, {540, 960}), Pointer(Phase::Up, {540, 960})},
+                2},
         Gesture{"EscapeAndAndroidBackAreTheBackKey",
                 {Key(SDL_SCANCODE_ESCAPE), Key(SDL_SCANCODE_AC_BACK), Key(SDL_SCANCODE_ESCAPE, 1), Key(SDL_SCANCODE_A)},
                 {Signal(Kind::Back), Signal(Kind::Back)}},
@@ -158,6 +191,30 @@
         Gesture{"ResizingAsksToMeasureAgain", {Window(SDL_WINDOWEVENT_SIZE_CHANGED)}, {Signal(Kind::Resize)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window can reach a denser screen in the middle of a drag. The press must last, and each later
+// position must go through the mapping of its own moment, not the one of the press.
+TEST(EventMapper, MouseDragFollowsAMappingThatChangesUnderIt) {
+  EventMapper mapper = Plain540();
+  EXPECT_EQ(mapper.Map(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)),
+            (std::vector<EngineAction>{Pointer(Phase::Down, {100, 200})}));
+  mapper.screen = Dense540(2).screen;
+  // The same window point as the press, now at twice the pixels.
+  EXPECT_EQ(mapper.Map(MouseMotion(100, 200)), (std::vector<EngineAction>{Pointer(Phase::Move, {200, 400})}));
+  EXPECT_EQ(mapper.Map(MouseButton(SDL_MOUSEBUTTONUP, 130, 300)),
+            (std::vector<EngineAction>{Pointer(Phase::Up, {260, 600})}));
+}
+
+TEST(EventMapper, FingerDragFollowsAMappingThatChangesUnderIt) {
+  EventMapper mapper = Plain540();
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)),
+            (std::vector<EngineAction>{Pointer(Phase::Down, {270, 240})}));
+  mapper.screen = Dense540(2).screen;
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERMOTION, 0.5f, 0.25f)),
+            (std::vector<EngineAction>{Pointer(Phase::Move, {540, 480})}));
+  EXPECT_EQ(mapper.Map(Finger(SDL_FINGERUP, 0.5f, 0.5f)),
+            (std::vector<EngineAction>{Pointer(Phase::Up, {540, 960})}));
+}
+
 TEST(ScreenMapping, HighDpiWindowMapsToOutputPixels) {
   // 500x300 points drawn at 1000x600 pixels; the game draws on all of them.
   ScreenMapping s = ScreenMapping::For({500, 300}, {1000, 600});
